When a quit end-to-end test fails, its message says too little about what the terminal program did. A bad ending shows only the raw wait status, a wrong lock count does not say which files are in the lock folder, and a run that outlives the signal leaves no screen to look at. The hang-up test also claims the program is still running when waiting for it has itself failed. Make these failures explain themselves, so that one can be understood from its log alone. What the tests check must stay the same.

These checks decide whether the run ended properly, but most of them say little when it did not. In `signal_ends_the_run` the exit check streams `term.status`, and in the hang-up test it streams `st`. Both are raw values as `waitpid` encodes them. The checks on `lock_files()` yield only a number, and the timeout check says that the program is still running without showing what it had on its terminal. These failures depend on timing and may not come back on a second run, so the first log should be enough to start from.

The wait status is the clearest case. Suppose the program exits with code 3. On Linux the status is then 768, so the present message under the failed `EXPECT_TRUE` is just 768, and the reader has to know to shift it by eight bits. Suppose instead that it dies of a segmentation fault. The message is then 11, or 139 if a core was dumped, and either could be mistaken for an exit code. With a small helper that applies the standard wait macros, the first case reads "exit code 3" and the second reads "killed by signal 11 (Segmentation fault)". A status that is neither an exit nor a death by signal, such as the initial -1 of `Term::status`, is still given as a number, labelled as a wait status.

For the locks, `lock_files()` counts only names that begin with `LCK..`. When the count is 0 where 1 is expected, it matters whether the folder is empty or holds a file under some other name. I therefore list every entry in the folder rather than repeat the filter. An empty folder is reported as "lock folder holds: nothing", so a blank message cannot be misread. Turning `lock_files()` itself into something that returns names is the other option, but the comparisons with 0 and 1 are easy to read as they are, and I would rather leave the checks alone and add only to their messages.

The listing is read after the count, and only once a check has failed, because gtest evaluates the streamed operands only on failure. In principle the program can create or remove its lock between the two reads, so the names may disagree with the count. That is acceptable for a diagnostic, and such a disagreement would itself hint at a late lock or a late removal.

The hang-up test has a message that can be wrong. Its loop stops when `waitpid` returns anything but 0, or when 3000 ms have passed. If `waitpid` fails and returns -1, the loop stops at once, yet the assertion says "still running 3 s after the hang-up". With no such child, for example, the text would now be "waitpid: No child processes". The old sentence remains for a result of 0, where it is true. I save `errno` directly after the loop, before gtest does any work of its own that might overwrite it. When the result is -1, the `&&` short-circuits, so `ms_since` does not run in between either.

For a run that outlives the signal, I add `term_screen(term)` to the timeout message, the same text that the checks on the end messages already use. I do not do this in the hang-up test. Its terminal descriptor is closed before the wait begins, so the emulator can show nothing that the program writes after the hang-up, and an old screen could mislead.

`strsignal` and `strerror` come from `<string.h>` and `errno` from `<errno.h>`, so both headers join the system includes at the top. The wait macros need nothing more, since `<sys/wait.h>` is already there.

No condition, limit or expected value changes, so a passing run behaves as before. The new text appears only on failure, and I see no need for a test of the helpers themselves. What is worth confirming by hand is the wording: reversing an expectation for a moment, such as the lock count or the exit code, should produce a message that names the files or the ending.

@@ -1,9 +1,11 @@
 // The run ends through quit within a second wherever it is: a signal or a hang-up
 // during ESC T of a long parameter file, during a listing that never ends; and files
 // that never end are read only up to a bound.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -68,6 +70,22 @@
                       unsigned(t.c_lflag));
         return text;
     }
+    // How the run ended, in words, from its wait status.
+    static std::string how_it_ended(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        return "wait status " + std::to_string(status);
+    }
+    // Every name in the lock folder, for the message of a failed lock check.
+    std::string lock_folder() const {
+        std::string names;
+        for (const auto &e : std::filesystem::directory_iterator(locks))
+            names += " " + e.path().filename().string();
+        return "lock folder holds:" + (names.empty() ? " nothing" : names);
+    }
     int lock_files() const {
         int n = 0;
         for (const auto &e : std::filesystem::directory_iterator(locks))
@@ -77,19 +95,22 @@
     // Sends sig and expects the run to end through quit within a second: exit code 0,
     // the end times printed, the terminal's modes back and the lock file gone.
     void signal_ends_the_run(int sig) {
-        ASSERT_EQ(lock_files(), 1) << "the line is locked while the terminal runs";
+        ASSERT_EQ(lock_files(), 1) << "the line is locked while the terminal runs; "
+                                   << lock_folder();
         auto sent = Clock::now();
         ASSERT_EQ(::kill(term.pid, sig), 0);
-        ASSERT_TRUE(term_wait_exit(term, 3000)) << "still running 3 s after the signal";
+        ASSERT_TRUE(term_wait_exit(term, 3000)) << "still running 3 s after the signal\n"
+                                                << term_screen(term);
         EXPECT_LT(ms_since(sent), 1000);
-        EXPECT_TRUE(WIFEXITED(term.status) && WEXITSTATUS(term.status) == 0) << term.status;
+        EXPECT_TRUE(WIFEXITED(term.status) && WEXITSTATUS(term.status) == 0)
+            << how_it_ended(term.status);
         std::string screen = term_screen(term);
         EXPECT_NE(screen.find("User terminated."), std::string::npos) << screen;
         EXPECT_NE(screen.find("*End  : "), std::string::npos) << screen;
         termios after{};
         ASSERT_EQ(::tcgetattr(slave, &after), 0);
         EXPECT_EQ(modes_of(after), shell_modes()) << "stty as the shell had it";
-        EXPECT_EQ(lock_files(), 0);
+        EXPECT_EQ(lock_files(), 0) << lock_folder();
     }
     // A parameter file far longer than can go out before the signal: 10 MB of lines.
     void write_long_param_file() {
@@ -119,7 +140,7 @@
     start();
     command("T");
     ASSERT_TRUE(sim_got("BTEXT a line", 8000)) << sim_received(sim);
-    ASSERT_EQ(lock_files(), 1);
+    ASSERT_EQ(lock_files(), 1) << lock_folder();
     ::close(slave);
     slave = -1;
     auto gone = Clock::now();
@@ -128,11 +149,13 @@
     int st = 0;
     pid_t r = 0;
     while ((r = ::waitpid(term.pid, &st, WNOHANG)) == 0 && ms_since(gone) < 3000) ::usleep(5000);
-    ASSERT_EQ(r, term.pid) << "still running 3 s after the hang-up";
+    const int wait_errno = errno; // of a waitpid that failed, before anything else sets it
+    ASSERT_EQ(r, term.pid) << (r == 0 ? std::string("still running 3 s after the hang-up")
+                                      : std::string("waitpid: ") + ::strerror(wait_errno));
     term.status = st;
     EXPECT_LT(ms_since(gone), 1000);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-    EXPECT_EQ(lock_files(), 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << how_it_ended(st);
+    EXPECT_EQ(lock_files(), 0) << lock_folder();
 }
 
 // The station list is /dev/zero, or a FIFO that its writer keeps open and then stops
